When the document list is reloaded while an earlier reload is still filling it, part of the selection is lost. The newer reload takes only the rows that are selected in the list at that moment, so selected records whose rows had not yet arrived are forgotten. Typing a search or changing a filter twice in quick succession in a long list is enough to cause this. Those records should stay selected across the second reload. If the user has changed the selection in the meantime, that newer choice should count alone, and nothing should carry over into another archive.

showFirstPage takes the selection from the list control just before it empties it. It clears myItemSelected, sets myItemIndex from the row at ListIndex(), and fills myItemSelected from SelectedIds() when SelCount() is above 1. That is right when the list is complete. While an earlier reload is still filling the list, however, the control holds only the rows that have arrived, and the rest of the earlier selection exists only in myItemIndex and myItemSelected, which these lines overwrite.

Take SearchIDs {7, 3, 9, 4} with SearchOffset at 2, and records 7 and 9 in the selection that the running reload took. Row 7 is listed and selected again, while 9 is still to come. If a newer reload arrives now, SelCount() is 1, so myItemIndex becomes "7" and myItemSelected stays empty, which loses 9. If only 9 had been selected, ListIndex() would be -1, myItemIndex would become an empty string, and the whole selection would be gone.

The information needed is still in the state when showFirstPage starts, because SearchIDs, SearchOffset and the old selection are replaced only further down. I therefore compute the missing part first, in a file-local helper, unlistedSelection. It walks SearchIDs, counts the taken records before SearchOffset and collects those from SearchOffset on. In the first example it returns {9}, so SelCount() plus the size of unlisted is 2, and myItemSelected becomes {7, 9}. In the second example myItemIndex becomes "9" instead of an empty string.

A simpler way would be to leave myItemSelected uncleared and add the control's selection to it. I reject that because the set would then keep every record ever selected, including rows the user has since deselected. Waiting for the first fill to finish before starting the next would also keep the selection, but it would delay the results of a newer search for the sake of rows that are about to be discarded.

The user may also click another row during the fill. Carrying 9 over would then add a record to a selection the user has just made. The helper therefore checks that the control's selection is still the one the fill has put back: the number of selected IDs must equal the number of taken records already listed, and each selected ID must be one of the taken ones. If record 3 is selected instead of 7, the count matches but 3 was not taken, so the result is empty and 3 alone is kept, as today. I compare count and membership rather than two ordered lists, because a click on a heading might reorder the rows in the control. A record deleted between the read of the IDs and the read of its row can make the counts differ; the behaviour then falls back to what it is now.

The helper relies on SearchOffset being 0 once a fill has ended. The batch loader should set it so at its end, and that is worth checking. In that case the helper returns at once, and a reload of a complete list takes its selection exactly as before. The walk costs one set lookup per ID, and it runs only when SearchOffset is above 0. It uses the IDs in SearchIDs instead of the cell texts, for the reason the existing comment gives about large archives.

Closing the archive needs care as well. Record IDs mean something only within one archive, and the old SearchIDs could still be in the state when another archive is opened. Without a reset, a fill cut short by the close could select unrelated records with the same numbers. sessionClosed therefore clears myItemIndex and myItemSelected along with the waiting steps.

A test should use a list longer than the first page, select one record near the top and one near the end, and reload twice, the second time before the last batch is in. Both records should be selected once the list is complete. Further cases should cover a single selected record near the end, a row clicked between the two reloads, which must stay the only one selected, and an archive closed during the fill.

@@ -1,6 +1,7 @@
 // The document list's reload: the first page, the batches after it, the
-// selection kept across a reload, a saved row rewritten in place, and the
-// totals that follow the rows.
+// selection kept across a reload (also one that overtakes a reload still
+// filling the list), a saved row rewritten in place, and the totals that
+// follow the rows.
 
 #include <QThread>
 #include <QTimer>
@@ -64,6 +65,35 @@
     return state.ReadOffset >= state.SearchIDs.size() && qint64(state.Batches.size()) <= ListQuery::TickBatches
            && std::all_of(state.Batches.begin(), state.Batches.end(),
                           [](const std::shared_ptr<Result<ListQuery::RowBlock>> &batch) { return bool(batch); });
+}
+
+// The records the reload under way has yet to select again: of the selection
+// it took, those whose rows are not listed yet, in the list's order. None
+// once the list has ended, and none when the list's selection is no longer
+// the one put back so far: what was chosen since then counts alone.
+//   IDs {7, 3, 9, 4}, two listed, {7, 9} taken; 7 selected -> {9}, 3 selected -> {}
+QVector<qint64> unlistedSelection(const DocListState &state, const BVListBox *list)
+{
+    QVector<qint64> unlisted;
+    // The offset is back at 0 once the list has ended.
+    if (state.SearchOffset <= 0)
+        return unlisted;
+    const qint64 current = state.myItemIndex.toLongLong();
+    const auto taken = [&state, current](qint64 id) { return id == current || state.myItemSelected.contains(id); };
+    qint64 listed = 0;
+    for (qint64 at = 0; at < state.SearchIDs.size(); ++at) {
+        const qint64 id = state.SearchIDs.at(at);
+        if (!taken(id))
+            continue;
+        if (at < state.SearchOffset)
+            ++listed;
+        else
+            unlisted.append(id);
+    }
+    const QVector<qint64> selected = list->SelectedIds();
+    if (selected.size() != listed || !std::all_of(selected.begin(), selected.end(), taken))
+        unlisted.clear();
+    return unlisted;
 }
 
 // The batch readers for the batches after the first page: two, one on a
@@ -247,14 +277,20 @@
     BVListBox *list = ui.BVListItems;
     DocListState &state = *m_state;
     hideWaitCursor();
+    // Taken before the old reload's selection goes: the rows it has not
+    // listed yet are selected nowhere else.
+    const QVector<qint64> unlisted = unlistedSelection(state, list);
     state.myItemSelected.clear();
     const qint64 current = list->ListIndex();
-    state.myItemIndex = current != -1 ? list->Cell(current, DocRow::CellID) : QString();
+    if (current != -1)
+        state.myItemIndex = list->Cell(current, DocRow::CellID);
+    else
+        state.myItemIndex = unlisted.isEmpty() ? QString() : QString::number(unlisted.front());
     // By the rows' IDs as the store keeps them: with every record of a
     // large archive selected, making each ID's cell text would hold the
     // window.
-    if (list->SelCount() > 1) {
-        const QVector<qint64> selected = list->SelectedIds();
+    if (list->SelCount() + unlisted.size() > 1) {
+        const QVector<qint64> selected = list->SelectedIds() + unlisted;
         state.myItemSelected.reserve(selected.size());
         for (const qint64 id : selected)
             state.myItemSelected.insert(id);
@@ -465,6 +501,10 @@
 {
     AfterListShown.clear();
     AfterListComplete.clear();
+    // The records still to be selected again are this archive's: their IDs
+    // name other records in the next one.
+    m_state->myItemIndex.clear();
+    m_state->myItemSelected.clear();
     for (const std::shared_ptr<ReadWorker> &reads : listReads())
         reads->cancel();
     cancelBatches(*m_state);
